The rules for the kinds of support ticket are scattered. The accepted kinds, the one kind that keeps a payment id and the one kind that can be public are each spelled out as string comparisons in a different function. Creating a ticket also mixes its argument checks with building and sending the request. Adding a kind, or changing what one allows, means finding all three places, and missing one fails silently. Please give the kinds' rules a single home and separate checking a new ticket from sending it. Requests, error codes and the order of checks must stay as they are.

Three functions each know something about ticket kinds. `is_kind` compares the word with "sorun", "oneri", "hesap" and "sikayet". `kept_transaction` compares it with "hesap" to decide whether a payment id survives. `create_ticket` compares it with "oneri" while it fills the "public" member of the request. None of these comparisons refers to another, so the rules of one kind can only be learned by reading all three functions.

This matters because two of the three places fail quietly. A new kind that is missing from `is_kind` is refused at once with "gecersiz" on "kind", which is easy to notice. A new kind that should keep a payment id but is missing from `kept_transaction` simply loses the id. One that should be public but is missing from `create_ticket` is sent with "public" false. Neither case gives an error, so the mistake would surface only on the support side.

The second awkwardness is `create_ticket` itself. It checks the kind, cleans two texts, settles the transaction, refuses card numbers, tests the session, builds the JSON object and posts it. The local variables for checked values sit beside the caller's `ticket`, and the request takes `body` and `subject` from the former but `kind` and `shareable` from the latter. It is easy to write `ticket.body` where `body` is meant and so send the text that was never cleaned.

For the rules I use a small constant table. Each entry has the kind's name, whether it keeps a transaction, and whether it can be public. A lookup returns the entry, or a null pointer for a word that is no kind. `kept_transaction` then asks for `keeps_transaction` and the public decision asks for `can_be_public`, so neither of them names a kind. The four names appear once, in the table.

An enum with a switch is the obvious alternative. It would need a conversion from the incoming word and another back to the word that is sent, which means two lists to keep in step. The request carries the same word that the caller passes, so a table keyed by that word needs no conversion at all. With four entries, a linear search through `std::ranges::find` is sufficient.

For the checks I introduce `CheckedTicket`, which `check_ticket` builds only at its very end, once every check has passed. It holds the cleaned subject and body, the kept transaction and the final public flag. `create_ticket` builds its request from this value alone. The caller's `NewTicket` is no longer consulted after the first line, which removes the chance of mixing raw and cleaned text.

The order of the checks is part of the behaviour, because a ticket with several faults reports the first one found. Today the order is kind, subject, body, transaction, and then the card numbers across all the texts, with the session last. `check_ticket` keeps exactly this sequence, and `create_ticket` calls `require_session` after it. A signed-out user with a bad subject therefore still hears about the subject first.

That order is also why I do not share one "clean, then refuse card numbers" helper between a new ticket and a reply. A reply has one text, so cleaning it and testing it straight away is right. For a new ticket, the same helper would test the subject for a card number before the body's length is looked at. A ticket with a card number in the subject and a body that is too short would then report "kart" on "subject" instead of the fault on "body".

Take a ticket of kind "sorun" with `shareable` set and `transaction_id` "TX-1001", and with a valid subject and body. Under the present lines `is_kind` accepts it, `kept_transaction` returns an empty optional because the kind is not "hesap", and the request has "islem" null and "public" false. Under the new lines the "sorun" entry has both flags false, so the transaction is again empty and `is_public` is false. The request is the same.

Now take the kind "oneri" with `shareable` set, and then a word such as "fatura". For "oneri" the present expression gives "public" true, and the new one gives true as well, because `can_be_public` is true in that entry and the ticket is shareable. For "fatura" the lookup returns a null pointer, and the answer is "gecersiz" on "kind", just as when `is_kind` returns false. An empty kind takes the same path.

Lifetimes need one look. `CheckedTicket::kind` is a `std::string_view`, but it refers to the name in the constant table and not to the caller's string, so it stays valid however long the checked value lives. The subject, body and transaction are owned strings moved out of the checks. The JSON library already takes a `std::string_view` as a value here, since the "action" member is filled from one.

The sending side has a smaller repetition of the same sort. Closing a ticket, allowing it to be public and replying each post to the ticket's path after testing the session, and the path is assembled by hand in `act_on_ticket`, in `reply_ticket` and again in `ticket_thread`. I put the session test and the post into `post_to_ticket`, and the path into `ticket_path` beside one constant for the desk itself. The "kart" and "gecersiz" field table is passed only by the reply, so the plain actions still send with an empty one.

In `reply_ticket` the JSON object is now built before the session is tested, inside `post_to_ticket`. That has no effect a caller could notice, because building it touches neither the client nor the network, and the id, length and card checks on the reply still run before the session test. The bound commands pass the id and text straight through to these functions, and their signatures do not move, so nothing outside has to follow.

Tests should pin what must not move. For each of the four kinds, with `shareable` set and a transaction given, I would compare the posted body through a fake transport: "public" is true only for "oneri" and "islem" is filled only for "hesap". A malformed transaction on "sorun" should still go through with null. A signed-out client with an unknown kind should get the kind error and send nothing. One test with a card number in the subject and a body that is too short should expect the body's error, which guards the order.

@@ -3,7 +3,8 @@
  * and closing a ticket, and allowing it to be public. Input is checked first, then the session,
  * and only then is a request sent, so a malformed id or text is reported even to a user who is not
  * signed in. Answers with content are read as Raw records and, except for a created ticket,
- * converted by records.cpp.
+ * converted by records.cpp. What a kind of ticket allows is stated once, in `ticket_kinds`, and a
+ * new ticket is sent only from its checked form, `CheckedTicket`.
  */
 #include "site/support/tickets.h"
 
@@ -13,6 +14,7 @@
 #include "util/json/record.h"
 #include "util/text/unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quv::site::support {
@@ -44,6 +46,36 @@
 constexpr std::size_t message_max = 4'000;
 constexpr std::size_t reply_min = 1;
 
+// Lists the tickets and takes a new one; a single ticket has its own path below it.
+constexpr std::string_view desk_path = "api/destek";
+
+// What sets one kind of ticket apart from the others.
+struct KindRules {
+    std::string_view name;
+    // Whether the id of the payment concerned is kept.
+    bool keeps_transaction;
+    // Whether a ticket marked shareable is sent as public; on any other kind the mark is ignored.
+    bool can_be_public;
+};
+
+// A ticket of a kind that is not listed here is refused.
+constexpr std::array<KindRules, 4> ticket_kinds { {
+    { "sorun", false, false },
+    { "oneri", false, true },
+    { "hesap", true, false },
+    { "sikayet", false, false },
+} };
+
+// A new ticket that has passed every check: the cleaned texts, and only what its kind allows.
+struct CheckedTicket {
+    // The name in `ticket_kinds`, so it does not depend on the caller's ticket.
+    std::string_view kind;
+    std::string subject;
+    std::string body;
+    std::optional<std::string> transaction;
+    bool is_public;
+};
+
 // Tests only that the client holds a token; whether the site still accepts it shows with the
 // request.
 SiteResult<void> require_session(SiteClient& client)
@@ -53,16 +85,18 @@
     return {};
 }
 
-bool is_kind(std::string_view kind)
-{
-    return kind == "sorun" || kind == "oneri" || kind == "hesap" || kind == "sikayet";
-}
-
-// The id of the payment concerned, kept only on an account ticket.
-SiteResult<std::optional<std::string>> kept_transaction(const NewTicket& ticket)
+// Null for a word that is no kind of ticket.
+const KindRules* rules_of(std::string_view kind)
+{
+    auto found = std::ranges::find(ticket_kinds, kind, &KindRules::name);
+    return found == ticket_kinds.end() ? nullptr : &*found;
+}
+
+// The id of the payment concerned, kept only on a kind of ticket whose rules say so.
+SiteResult<std::optional<std::string>> kept_transaction(const NewTicket& ticket, const KindRules& rules)
 {
     // On any other kind of ticket the id is dropped without an error, even when it is malformed.
-    if (!ticket.transaction_id || ticket.kind != "hesap")
+    if (!ticket.transaction_id || !rules.keeps_transaction)
         return std::optional<std::string>();
     std::string id(util::text::trim(*ticket.transaction_id));
     if (id.empty())
@@ -93,13 +127,44 @@
     return {};
 }
 
+// Makes the checks of a new ticket that need neither the session nor the site. When a ticket has
+// several faults, the order here decides which one is reported.
+SiteResult<CheckedTicket> check_ticket(const NewTicket& ticket)
+{
+    const auto* rules = rules_of(ticket.kind);
+    if (!rules)
+        return fail(SiteError::invalid("gecersiz", "kind"));
+    auto subject = QUV_TRY(clean(ticket.subject, subject_min, subject_max, "subject"));
+    auto body = QUV_TRY(clean(ticket.body, first_message_min, message_max, "body"));
+    auto transaction = QUV_TRY(kept_transaction(ticket, *rules));
+    // Works on the cleaned texts, the same ones that are sent, so invisible characters are already
+    // gone from both.
+    QUV_TRY(refuse_card_numbers(subject, body, transaction));
+    return CheckedTicket { rules->name, std::move(subject), std::move(body), std::move(transaction),
+        rules->can_be_public && ticket.shareable };
+}
+
+// `id` is one that ticket_id has normalised, so it needs no escaping.
+std::string ticket_path(const std::string& id)
+{
+    return std::string(desk_path) + "/" + id;
+}
+
+// Replies share their path with the actions of act_on_ticket; the "action" word of the request
+// tells them apart.
+SiteResult<void> post_to_ticket(
+    SiteClient& client, const std::string& id, const nlohmann::json& request, error::FieldTable codes = {})
+{
+    QUV_TRY(require_session(client));
+    return commands::send_applied(client, Method::Post, ticket_path(id), request, codes);
+}
+
 SiteResult<void> act_on_ticket(SiteClient& client, std::string_view ticket, std::string_view action)
 {
     // From here on the normalised id is used, not the caller's text, as it becomes part of the
     // path.
     auto id = QUV_TRY(ticket_id(ticket));
-    QUV_TRY(require_session(client));
-    return commands::send_applied(client, Method::Post, "api/destek/" + id, nlohmann::json { { "action", action } });
+    return post_to_ticket(client, id, nlohmann::json { { "action", action } });
 }
 
 } // namespace
@@ -110,14 +175,14 @@
 {
     QUV_TRY(require_session(client));
     // The conversion runs only on a successful answer; an error is passed on unchanged.
-    return client.get_json<RawDesk>("api/destek").map(desk_from_raw);
+    return client.get_json<RawDesk>(desk_path).map(desk_from_raw);
 }
 
 SiteResult<TicketThread> ticket_thread(SiteClient& client, std::string_view ticket)
 {
     auto id = QUV_TRY(ticket_id(ticket));
     QUV_TRY(require_session(client));
-    return client.get_json<RawThread>("api/destek/" + id).map(thread_from_raw);
+    return client.get_json<RawThread>(ticket_path(id)).map(thread_from_raw);
 }
 
 SiteResult<void> close_ticket(SiteClient& client, std::string_view ticket)
@@ -132,26 +197,18 @@
 
 SiteResult<RawCreated> create_ticket(SiteClient& client, const NewTicket& ticket)
 {
-    if (!is_kind(ticket.kind))
-        return fail(SiteError::invalid("gecersiz", "kind"));
-    auto subject = QUV_TRY(clean(ticket.subject, subject_min, subject_max, "subject"));
-    auto body = QUV_TRY(clean(ticket.body, first_message_min, message_max, "body"));
-    auto transaction = QUV_TRY(kept_transaction(ticket));
-    // Works on the cleaned texts, the same ones that are sent, so invisible characters are already
-    // gone from both.
-    QUV_TRY(refuse_card_numbers(subject, body, transaction));
-    QUV_TRY(require_session(client));
-
-    // A missing transaction is sent as null rather than left out. Only an "oneri" ticket can be
-    // public: "sorun" with shareable set is sent with public false.
+    auto checked = QUV_TRY(check_ticket(ticket));
+    QUV_TRY(require_session(client));
+
+    // A missing transaction is sent as null rather than left out.
     nlohmann::json request {
-        { "body", body },
-        { "islem", transaction ? nlohmann::json(*transaction) : nlohmann::json(nullptr) },
-        { "kind", ticket.kind },
-        { "public", ticket.kind == "oneri" && ticket.shareable },
-        { "subject", subject },
+        { "body", checked.body },
+        { "islem", checked.transaction ? nlohmann::json(*checked.transaction) : nlohmann::json(nullptr) },
+        { "kind", checked.kind },
+        { "public", checked.is_public },
+        { "subject", checked.subject },
     };
-    auto created = QUV_TRY(client.post_json<RawCreated>("api/destek", request, create_codes));
+    auto created = QUV_TRY(client.post_json<RawCreated>(desk_path, request, create_codes));
     // Without an id the window could not open the new ticket, so such an answer counts as a
     // failure although the request went through.
     if (created.id.empty())
@@ -165,11 +222,8 @@
     auto body = QUV_TRY(clean(reply, reply_min, message_max, "body"));
     if (card_like(body))
         return fail(SiteError::invalid("kart", "body"));
-    QUV_TRY(require_session(client));
-    // Replies share their path with the actions of act_on_ticket; the "action" word tells them
-    // apart.
     nlohmann::json request { { "action", "yanit" }, { "body", body } };
-    return commands::send_applied(client, Method::Post, "api/destek/" + id, request, reply_codes);
+    return post_to_ticket(client, id, request, reply_codes);
 }
 
 } // namespace quv::site::support
